A sentence group that the receiver has never sent still comes out in the JSON with its starting values, as if they had been read. A fix without any GGA reports latitude and longitude 0, and one without any RMC reports 1 January 2000. A consumer can only notice this by checking the group's count.

Values of a group with no sentences should be null under their usual keys, and the list of satellites in the solution should be empty. Counts stay numbers, key order stays as it is, and groups that have been received must come out exactly as today.

Each group writer opens an object and sends its fields straight to JsonWriter, whatever the group's count says. GpsFix starts with ordinary-looking values, so a group that never had a sentence is written as a complete set of readings. The count is the only member that tells the difference, and nothing in the output makes a reader look at it first.

The starting values are not harmless. Latitude and longitude 0 is a valid position off the coast of Africa. rmcDay and rmcMonth start at 1 and rmcYear at 2000, which is a valid date. zdaYear also starts at 2000, and rmbArrival starts at 'V', which is a status a real sentence can carry. A script that plots positions or sets a clock from this JSON accepts all of them.

The cause is that the writers never ask whether the group has been filled. The information is already there: every group has its own count, and it starts at 0. A count of 0 therefore means that the other fields of that group still hold their initial values, so no new state is needed in GpsFix.

I want null for those values, with the keys kept. JSON already has null for "no value", and JsonWriter can write it. Keeping the keys means that the shape of each object does not depend on what has been received, so a consumer that looks up ggaLatitude still finds the member and can test it for null.

The count must not follow the same rule. Zero sentences is a true statement about the group, and it also explains why the other values are null. So the count is always written as a number, and it stays at its present position in the object. In GGA that position is before ggaPrevSeconds, not at the end, so I cannot simply write the count when the object closes.

One alternative is to write null in place of the whole group. That is shorter, but it loses the count and breaks any consumer that reads a member of the group without checking the group first. Another is to write only the count and leave the other keys out, which makes a missing key mean two things: never received, or misspelled by the consumer. Null under each key avoids both problems.

Testing the count at every field would repeat the same condition on dozens of lines, and one forgotten line would bring the problem back. I prefer a small local class, GroupObject, which opens the object, takes the count once and decides in its own Field whether to pass the value on or to write null. Because it offers Field and EndObject as JsonWriter does, the chains of fields keep their form. Only the start of each chain and the count need different calls.

The type handling also has to survive. GroupObject::Field takes its value by template parameter and hands it to JsonWriter::Field with the same type, so an unsigned, a double, a char or a string_view still reaches the specialization it reaches now. The braces that widen small integers stay at the call sites, so a narrowing field type still stops the build.

The two groups with arrays need a little more care, because the array is written through json directly between two runs of fields. GroupObject holds a reference to the same JsonWriter, so mixing the calls is safe as long as the order is right. The array has to be closed before the next group field is written, which is the order the code already follows.

For gsaSatellitesInSolution the present loop writes every slot, and the array has 36 of them, so a fix without GSA lists 36 zeros. I make that an empty array instead of null, because an empty list states correctly that no satellite is known and a consumer can still iterate over it. Once a GSA has arrived, all slots are written as they are now, including the zeros. Whether unused slots belong in a received group is a separate question, and I leave it alone. The satellites array of GSV needs no condition, since gsvSatellitesInView starts at 0 and an unreceived group already gives an empty list.

Take a freshly reset fix passed to WriteRmcJson. Under the present lines the object has rmcHour 0, rmcYear 2000, rmcMagneticVariation 0 and rmcCount 0. Under the new lines rmcHour, rmcYear and rmcMagneticVariation are null, and rmcCount is still 0. For WriteGsaJson on the same fix, gsaMode goes from "M" to null, the 36 zeros become an empty array, and gsaCount stays 0.

Now take a fix with rmcCount 1, rmcHour 0 and rmcYear 2024. Both versions write rmcHour as 0 and rmcYear as 2024, because GroupObject passes every value through when the count is not zero. This is why the test has to be on the count and not on the values: midnight is a real hour, and a zero in a received group must remain a zero.

The callers are affected differently. The dump tool writes one group per sentence through WriteGroupJson, and the parser's observer is told about a sentence after its group was updated. The count is then probably at least 1, so those lines should not change, although it is worth checking that the parser raises the count before it notifies. The difference appears in WriteFixJson, which the dump tool and the demo receiver test both use, and only for groups the input never contained. The demo receiver probably sends all six kinds, and that should be confirmed too.

A test should pin down both sides. On a default GpsFix, every group should have null values, a numeric count of 0 and empty arrays, with the keys in today's order. With one count set to 1 and the fields left at their initial values, that group should give the zeros, the "V" status and the year 2000 as plain values. A GGA case is useful in particular, because its count stands in the middle of the object and must be a number between null neighbours.

@@ -20,11 +20,46 @@
     return std::string_view(chars, strnlen(chars, capacity));
 }
 
+// The object of one sentence group. Until the group's first sentence arrives, its fields hold only
+// the initial values of GpsFix, which look like readings (position 0, 0 or the year 2000). They go
+// out as null then, under their usual keys. The count is true in either case, so Count always
+// writes the number.
+class GroupObject {
+public:
+    GroupObject(JsonWriter& json, uint32_t count) : json_(json), count_(count) {
+        json_.BeginObject();
+    }
+
+    bool Received() const { return count_ != 0; }
+
+    // The value keeps its type on the way to JsonWriter::Field, which has one version per type.
+    template <typename T>
+    GroupObject& Field(std::string_view key, T value) {
+        if (Received()) {
+            json_.Field(key, value);
+        } else {
+            json_.Key(key).Null();
+        }
+        return *this;
+    }
+
+    GroupObject& Count(std::string_view key) {
+        json_.Field(key, unsigned{count_});
+        return *this;
+    }
+
+    void EndObject() { json_.EndObject(); }
+
+private:
+    JsonWriter& json_;
+    uint32_t count_;
+};
+
 }  // namespace
 
 // ggaPrevSeconds goes out as int rather than unsigned, so a signed value keeps its sign.
 void WriteGgaJson(JsonWriter& json, const GpsFix& f) {
-    json.BeginObject()
+    GroupObject(json, f.ggaCount)
         .Field("ggaHour", unsigned{f.ggaHour})
         .Field("ggaMinute", unsigned{f.ggaMinute})
         .Field("ggaSecond", unsigned{f.ggaSecond})
@@ -34,7 +69,7 @@
         .Field("ggaSatellites", unsigned{f.ggaSatellites})
         .Field("ggaHdop", f.ggaHdop)
         .Field("ggaAltitude", f.ggaAltitude)
-        .Field("ggaCount", unsigned{f.ggaCount})
+        .Count("ggaCount")
         .Field("ggaPrevSeconds", int{f.ggaPrevSeconds})
         .Field("ggaPrevAltitude", f.ggaPrevAltitude)
         .Field("ggaVerticalSpeed", f.ggaVerticalSpeed)
@@ -42,21 +77,27 @@
 }
 
 void WriteGsaJson(JsonWriter& json, const GpsFix& f) {
-    json.BeginObject().Field("gsaMode", f.gsaMode).Field("gsaFixMode", unsigned{f.gsaFixMode});
-    // The key comes before BeginArray, so the array becomes a member of the open object. Every
-    // element of gsaSatellitesInSolution is written, whatever its content.
+    GroupObject group(json, f.gsaCount);
+    group.Field("gsaMode", f.gsaMode).Field("gsaFixMode", unsigned{f.gsaFixMode});
+    // The key comes before BeginArray, so the array becomes a member of the open object. Once a
+    // GSA has arrived, every element of gsaSatellitesInSolution is written, whatever its content.
+    // Before that the array is empty.
     json.Key("gsaSatellitesInSolution").BeginArray();
-    for (uint16_t prn : f.gsaSatellitesInSolution) json.Integer(prn);
-    json.EndArray()
-        .Field("gsaPdop", f.gsaPdop)
+    if (group.Received()) {
+        for (uint16_t prn : f.gsaSatellitesInSolution) json.Integer(prn);
+    }
+    json.EndArray();
+    group.Field("gsaPdop", f.gsaPdop)
         .Field("gsaHdop", f.gsaHdop)
         .Field("gsaVdop", f.gsaVdop)
-        .Field("gsaCount", unsigned{f.gsaCount})
+        .Count("gsaCount")
         .EndObject();
 }
 
 void WriteGsvJson(JsonWriter& json, const GpsFix& f) {
-    json.BeginObject().Field("gsvSatellitesInView", unsigned{f.gsvSatellitesInView});
+    GroupObject group(json, f.gsvCount);
+    group.Field("gsvSatellitesInView", unsigned{f.gsvSatellitesInView});
+    // Before the first GSV the count in view is 0, so the array below comes out empty.
     json.Key("satellites").BeginArray();
     // The count in view can exceed the slots in gsvSatellites, so the loop is capped. If
     // kMaxSatellites is 12 and 20 are in view, 12 entries are written while gsvSatellitesInView
@@ -76,13 +117,14 @@
             .EndObject();
     }
     // The array must be closed before gsvCount, or the count would land inside the array.
-    json.EndArray().Field("gsvCount", unsigned{f.gsvCount}).EndObject();
+    json.EndArray();
+    group.Count("gsvCount").EndObject();
 }
 
 // The two ids are fixed char arrays, read through Text so that one with no terminator is cut at
 // its size.
 void WriteRmbJson(JsonWriter& json, const GpsFix& f) {
-    json.BeginObject()
+    GroupObject(json, f.rmbCount)
         .Field("rmbStatus", f.rmbStatus)
         .Field("rmbCrossTrackError", f.rmbCrossTrackError)
         .Field("rmbSteer", f.rmbSteer)
@@ -94,12 +136,12 @@
         .Field("rmbBearing", f.rmbBearing)
         .Field("rmbClosingVelocity", f.rmbClosingVelocity)
         .Field("rmbArrival", f.rmbArrival)
-        .Field("rmbCount", unsigned{f.rmbCount})
+        .Count("rmbCount")
         .EndObject();
 }
 
 void WriteRmcJson(JsonWriter& json, const GpsFix& f) {
-    json.BeginObject()
+    GroupObject(json, f.rmcCount)
         .Field("rmcHour", unsigned{f.rmcHour})
         .Field("rmcMinute", unsigned{f.rmcMinute})
         .Field("rmcSecond", unsigned{f.rmcSecond})
@@ -113,12 +155,12 @@
         .Field("rmcMonth", unsigned{f.rmcMonth})
         .Field("rmcYear", unsigned{f.rmcYear})
         .Field("rmcMagneticVariation", f.rmcMagneticVariation)
-        .Field("rmcCount", unsigned{f.rmcCount})
+        .Count("rmcCount")
         .EndObject();
 }
 
 void WriteZdaJson(JsonWriter& json, const GpsFix& f) {
-    json.BeginObject()
+    GroupObject(json, f.zdaCount)
         .Field("zdaHour", unsigned{f.zdaHour})
         .Field("zdaMinute", unsigned{f.zdaMinute})
         .Field("zdaSecond", unsigned{f.zdaSecond})
@@ -127,7 +169,7 @@
         .Field("zdaYear", unsigned{f.zdaYear})
         .Field("zdaZoneHours", unsigned{f.zdaZoneHours})
         .Field("zdaZoneMinutes", unsigned{f.zdaZoneMinutes})
-        .Field("zdaCount", unsigned{f.zdaCount})
+        .Count("zdaCount")
         .EndObject();
 }
 
